zelvan-gen looks at its output folders far too late. The data folder is only created once the whole timetable has been generated and repeated, and the GTFS folder only after the data files are written. With many copies, a mistyped path therefore costs the full run before the error appears. A data or GTFS folder that cannot be created, or a path that names an existing file, should be reported before any generation starts, with the existing "cannot write" wording and exit code 1. In that case no data files should be written, even when only the GTFS folder is bad.

The order of work in main is the problem. After the arguments are parsed, main calls generateTimetable, then sideBySide when copies is above 1, and only then create_directories for out. The GTFS folder comes later still: main does not touch it before writeGtfsFeed, which creates the folder when it is missing and is called after writeDataFiles has succeeded. Both paths are known as soon as parsing ends, so nothing forces either check to wait.

The delay matters because of the sizes involved. A network at scale 1 has about 13,000 trains, and 154 copies of it make about two million. All of that is built in memory before the program asks whether it has anywhere to put the result. For a bad GTFS path the cost is higher, because the complete set of data files is also written before the failure shows.

Take `zelvan-gen notes.txt --copies 154`, where notes.txt is an ordinary file. Under the present lines the network is generated, repeated 154 times, and then create_directories or the write fails, which prints "zelvan-gen: cannot write notes.txt: " with the reason and returns 1. Under the new lines the user gets the same prefix, a reason and the same exit code, but prepareFolder refuses the path before generateTimetable is called. Now take `zelvan-gen out --gtfs notes.txt`. Today out is filled with data files, writeGtfsFeed then returns false, and the run fails. With the change, the run stops with "zelvan-gen: cannot write notes.txt: " and the reason, and out holds no data files from this run.

I put the check into a small helper, prepareFolder, because both folders need the same treatment. It calls create_directories with an error_code and then asks is_directory. The second question is there because create_directories may not report an error when the path already names a regular file; that depends on the standard library. If is_directory answers no without an error of its own, I set not_a_directory, so the user still sees a sensible reason. The message itself moves to cannotWrite, which returns 1, so that the early checks and the later writeDataFiles failure share one wording.

One alternative is to attach a validator to the two options, as the numeric options other than `--seed` do with CLI::Range. I decide against it for two reasons. A failure there is a parse error, which this program turns into exit code 2, whereas an unusable folder gives 1 today. Creating folders as a side effect of parsing would also be surprising. Another alternative is to test the paths without creating anything, but that would have to guess whether the creation will succeed later. Creating the folders is the honest test, and a successful run needs them anyway.

The order of the two checks is deliberate. The data folder comes first, so a GTFS folder nested inside it, such as `--gtfs out/feed`, works as before. An empty gtfs string still means that no feed is wanted, so the second check is guarded by the same gtfs.empty() test that guards the export. writeGtfsFeed creates its folder only when missing, so finding it already there should make no difference to it.

There are small visible consequences. When the GTFS folder is refused, the data folder has already been created and may be left empty. When writing the data files fails, an empty GTFS folder may be left behind. I accept both, because removing folders again would risk touching something the user already had. The message for a GTFS folder that cannot be created now also has the "cannot write" form with the path in it, instead of whatever text writeGtfsFeed puts into error.

The early check does not replace error handling during the writes. A folder can exist and still refuse new files, or the disk can fill up halfway. Those failures still come from writeDataFiles and writeGtfsFeed through error, so both return values stay checked. The error string moves up in main because the folder checks, the data files and the feed now all use it. The error_code disappears from main, which leaves the condition around writeDataFiles with a single cause and a single reason to print.

A test should run the tool with a regular file as OUT and expect exit code 1 and a message starting "zelvan-gen: cannot write". A second case should give a good OUT and a regular file for `--gtfs`, and expect exit code 1 and no data files in OUT; this is the case whose outcome differs from today. A run at a small scale into two missing folders should still create both and succeed. I would not test timing, since the absence of data files already shows that the check comes first.

@@ -1,16 +1,48 @@
 // zelvan-gen: writes a synthetic national-scale timetable as data files.
 //
 //   zelvan-gen OUT [--seed N] [--scale F] [--copies N] [--gtfs DIR [--trips-per-train N]]
+//
+// OUT and DIR are created when missing. One that cannot be created ends the run before anything
+// is generated.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "db/text.h"
 #include "gtfs_export.h"
 #include "timetable_generator.h"
 
-// Generates the timetable, optionally repeats it side by side, writes the data files and an
-// optional GTFS feed, then prints size figures.
+namespace {
+
+// Reports that `folder` cannot be written and why. Returns the exit code for it.
+int cannotWrite(const std::string& folder, const std::string& reason) {
+    std::cerr << "zelvan-gen: cannot write " << folder << ": " << reason << "\n";
+    return 1;
+}
+
+// Creates `folder` when missing. False, with the reason in `error`, when it cannot be created or
+// the path names something other than a folder.
+bool prepareFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An existing file at the path may not count as an error above, so ask for a folder.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes the output folders ready, generates the timetable, optionally repeats it side by side,
+// writes the data files and an optional GTFS feed, then prints size figures.
 int main(int argc, char** argv) {
     using namespace zelvan::bench;
     std::string out;
@@ -45,21 +77,19 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    // Both folders are checked first: a large timetable takes long to generate, and a wrong path
+    // should not cost that time or leave data files without their feed.
+    std::string error;
+    if (!prepareFolder(out, error)) return cannotWrite(out, error);
+    if (!gtfs.empty() && !prepareFolder(gtfs, error)) return cannotWrite(gtfs, error);
+
     zelvan::TimetableSource source = generateTimetable(options);
     // The copies are made from the single generated network, so `--seed` and `--scale` apply to
     // each copy.
     if (copies > 1) source = sideBySide(source, copies);
-    std::string error;
-    std::error_code ec;
-    // The directory error is checked together with the write, and the message uses the directory
-    // error when there is one.
-    std::filesystem::create_directories(out, ec);
-    if (ec || !zelvan::writeDataFiles(source, out, error)) {
-        std::cerr << "zelvan-gen: cannot write " << out << ": " << (ec ? ec.message() : error)
-                  << "\n";
-        return 1;
-    }
-    // The GTFS feed is written from the same source as the data files, copies included.
+    if (!zelvan::writeDataFiles(source, out, error)) return cannotWrite(out, error);
+    // The GTFS feed is written from the same source as the data files, copies included, into the
+    // folder made ready above.
     if (!gtfs.empty()) {
         GtfsExportStats exported;
         if (!writeGtfsFeed(source, gtfs, tripsPerTrain, exported, error)) {
